The bad-binding error cases repeat the same file and line prefix in each expected text and keep a case type of their own beside the shared one. State the common parts once, so a new case needs only its script and message. The checks must stay as strict.

BadBindingsAreErrors declares an anonymous struct with a script and an err string, and each of its four entries spells out "test.txt(2): " before the message that matters. The loop already adds the common ending "\r\n" itself, so the common beginning is the odd one out. The 2 is also unexplained: it comes from Run, which puts "set o" in front of the script, so a script of one line always sits on line 2 of test.txt.

The struct duplicates ScriptCase, which flow_run_support.h describes as a script, its keys and what it must give. Its keys member defaults to an empty string, so entries with two strings initialise it correctly. The one awkward point is that the expected text then sits in a member called out while it is compared with run.err. A comment at the table can settle that. Renaming the member in the shared header would reach other tests, and keeping the local struct would leave the second case type in place. I keep the prefix in a local string named where, because it belongs to this table alone: a script whose faulty statement is on another line would need a different number.

The comparison has to stay an exact match on the whole error output. Checking only that run.err contains the message would also shorten the table, but it would stop pinning the file name, the line number and the line end. So the expected text is where, then c.out, then "\r\n". The exit code check of 1 is untouched, and Run is still called with the script alone, so the unused keys member has no effect.

For "when f1 jump x" the present lines expect "test.txt(2): Unknown command" plus "\r\n". With the prefix in where and "Unknown command" in the entry, the expected string is the same, character for character. The same holds for "when f99 goto x", where the entry shrinks to "Illegal argument(s)". No new test is needed, since the four existing cases pin the same strings as before.

@@ -42,20 +42,20 @@
 }
 
 TEST_F(FlowBindingsTest, BadBindingsAreErrors) {
-  const struct {
-    std::string script;
-    std::string err;
-  } cases[] = {
-      {"when f99 goto x", "test.txt(2): Illegal argument(s)"},
-      {"when f1 jump x", "test.txt(2): Unknown command"},
-      {"when f1 goto", "test.txt(2): Not enough arguments"},
-      {"when f1 box 1 2 3", "test.txt(2): Not enough arguments"},
+  // Run puts "set o" in front, so the one line of each script is line 2 of test.txt;
+  // out holds the message that follows this place.
+  const std::string where = "test.txt(2): ";
+  const ScriptCase cases[] = {
+      {"when f99 goto x", "Illegal argument(s)"},
+      {"when f1 jump x", "Unknown command"},
+      {"when f1 goto", "Not enough arguments"},
+      {"when f1 box 1 2 3", "Not enough arguments"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const ScriptRun run = Run(c.script);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, c.err + "\r\n");
+    EXPECT_EQ(run.err, where + c.out + "\r\n");
   }
 }
 
